The capture tests judge each selection report from its own starting state, so nothing checks that a single request behaves correctly over successive reports. Cover one sequence: the request survives an empty line, records the next line, is then spent, and a repeat request on the captured line is dropped.

The test EachReportDecidesRowIndicatorMovesAndState loops over kRows, and its comment says that each row starts from its own state, so the rows do not depend on one another. That keeps a failure local, but it also means that no decision in that loop is made from the state a previous decision returned. The bar works the other way: CaptureState is what it keeps from one report to the next. A request that should outlive an empty line and then record exactly one line is therefore a property of several reports together.

I want a short sequence and not more rows, because a row holds a single report and its starting state would again be written by hand. A small helper, Step, calls DecideCapture and stores the decision's next in the caller's state, so that the test cannot forget to carry it on. It fixes the report to the main text and the indicator to off, since neither matters to the life of a request. It passes an empty textAhead, which is safe because that callback is read only when an insertion point stands before a space or a tab, and the sequence has neither.

With requested set, an insertion point at {9, 9} before "\n" must capture nothing and leave requested true. The line {10, 40} with kText must then be captured. The line {41, 71} comes without a new request and must capture nothing. In the present loop, reports like these could only be judged separately; in the new test the second decision depends on the request that the first one kept.

The last step sets requested again and reports {10, 40} once more. The line {41, 71} lies in between, so this passes only if lastCaptured still holds the captured line and not merely the last report. The test should pin down both that nothing is captured and that the request is dropped. DecideCapture documents these rules already, so its behaviour needs no change.

@@ -283,6 +283,13 @@
     return out;
 }
 
+// Decides one report from the main text, the indicator off, and carries the state on to the next.
+CaptureDecision Step(CaptureState& state, const WordRange& range, const QString& text) {
+    CaptureDecision d = DecideCapture(state, {range, text, true, {}}, false);
+    state = d.next;
+    return d;
+}
+
 TEST(Capture, EachReportDecidesRowIndicatorMovesAndState) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
@@ -310,4 +317,19 @@
     }
 }
 
+TEST(Capture, OneRequestRecordsOneLineAcrossReports) {
+    CaptureState state;
+    state.requested = true;
+    // The request outlives the empty line and records the line after it.
+    EXPECT_FALSE(Step(state, {9, 9}, QStringLiteral("\n")).capture.has_value());
+    EXPECT_TRUE(state.requested);
+    EXPECT_EQ(Step(state, kLine, kText).capture.value_or(kNone), kLine);
+    // It is spent then: the line below is not recorded.
+    EXPECT_FALSE(Step(state, {41, 71}, kText).capture.has_value());
+    // A new request back on the captured line is dropped, though another line came between.
+    state.requested = true;
+    EXPECT_FALSE(Step(state, kLine, kText).capture.has_value());
+    EXPECT_FALSE(state.requested);
+}
+
 } // namespace
